The check of the toolbar buttons' colours in the 2 x 2 dark viewer walk tallies background and grey pixels together in a nested loop inside the test body, which buries what it asserts. Make the two tallies read plainly, with the counting kept apart from the expectations and the results unchanged.

For buttons 5 and 31, the test grabs a picture and walks it pixel by pixel with two counters. `dark` goes up when the pixel equals `colours.vBackColor` or `colours.vBackColorDown`, and `grey` goes up when it equals one of two fixed greys. Both lines have the same shape, a pixel compared with two colours, and they sit in a double loop that is itself inside the loop over buttons. A reader has to get through the traversal before reaching the two facts that matter: which colours count as dark and which count as grey.

I want a small helper, `PixelsInColours`, that takes a picture and a list of colours and returns how many pixels have one of them. The test then names each pair of colours once and goes straight to its expectations. A helper that returned both counts would still tie the traversal to this one test, so one count per call is simpler. The cost is that each button's picture is traversed twice, which is negligible for a picture of a toolbar button. The helper belongs with the other file-local helpers ahead of the first test. The `std::find` it uses comes from `<algorithm>`, which `WalkSteps.h` already includes.

The one trap is a colour that appears twice in the list. Today the `||` counts a pixel once even if the background and its pressed shade happen to be equal. Summing `std::count` over the list would count such a pixel twice and could let the `dark` threshold pass too easily. Testing `std::find` against the end of the list adds at most one per pixel, so it matches the present rule.

Take a 40 by 40 button with 1000 pixels in `vBackColor`, 100 in `vBackColorDown` and the rest in some other colour that is not one of the two greys. The present loop gives `dark` 1100 and `grey` 0, and the two calls give the same, so 1100 is above the threshold of 400 and the grey check holds. If one pixel turns to `qRgb(0x80, 0x80, 0x80)`, `grey` is 1 both ways and the check fails as it should. The expectations and their messages stay as they are, and they already pin this behaviour, so I see no need for a further test.

@@ -83,6 +83,15 @@
         }
     }
     return false;
+}
+
+// How many pixels of a picture have one of these colours; a pixel counts once.
+int PixelsInColours(const QImage& image, std::initializer_list<QRgb> colours) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += std::find(colours.begin(), colours.end(), image.pixel(x, y)) != colours.end();
+    return count;
 }
 
 TEST_F(Walk, FullScreenMeasuresAsTheViewerDoesAndClosesOnTheImageLastSeen) {
@@ -225,13 +234,8 @@
         const auto rgb = [](int32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); };
         for (int index : {5, 31}) {
             const QImage button = Grab(v.Get<orvo::forms::SSRibbon>(u"pbMain", index));
-            int dark = 0, grey = 0;
-            for (int y = 0; y < button.height(); ++y)
-                for (int x = 0; x < button.width(); ++x) {
-                    const QRgb p = button.pixel(x, y);
-                    dark += p == rgb(colours.vBackColor) || p == rgb(colours.vBackColorDown);
-                    grey += p == qRgb(0x80, 0x80, 0x80) || p == qRgb(0x9E, 0x9E, 0x9E);
-                }
+            const int dark = PixelsInColours(button, {rgb(colours.vBackColor), rgb(colours.vBackColorDown)});
+            const int grey = PixelsInColours(button, {qRgb(0x80, 0x80, 0x80), qRgb(0x9E, 0x9E, 0x9E)});
             EXPECT_GT(dark, button.width() * button.height() / 4) << "button " << index << " in the background colour";
             EXPECT_EQ(grey, 0) << "button " << index;
         }
